`vantaro-store pack` and `extract` can deliver their result only to an ordinary file. A pipe or device given as OUT is refused, so looking through a packed store with `grep` or comparing it with `diff` takes a temporary file that must be cleaned up afterwards. Giving `-` as OUT should send the finished bytes, unaltered, to standard output, with or without `--force`. A failed write there must be reported and give a non-zero exit status. A file that is really called `-` must stay reachable as `./-`, and each verb's summary should mention the new choice.

Both verbs end the same way today: `RefusedOutput` decides whether OUT may be written, and `WriteOutputFile` then puts the bytes in place. The stream parameter for standard output is unnamed in `RunPack` and in `RunExtract`, so neither can send its result there. The contract of `RefusedOutput` also rules out devices and pipes, because they would be replaced or would block. That closes the usual detour through `/dev/stdout`, and a temporary file is the only way left to feed the result to another program.

Take `extract Year7.ods -` as an example. With the present lines, `-` is an ordinary name: `RefusedOutput` checks it like any other file name, and `WriteOutputFile` creates a file called `-` in the current folder, while nothing is printed. With the new lines, the store's text goes to standard output, no file is created and the status is `kExitOk`. By contrast, `pack store.xml ./-` takes the file path both before and after, because only the exact name `-` is special. This is the one difference an existing caller could notice, and the path spelling covers it.

I could relax `RefusedOutput` to admit pipes and devices instead, but that rule protects every verb that writes, and `WriteOutputFile` renames a private file over its target, which makes no sense for a pipe. A separate flag for standard output would leave OUT without a meaning, although both verbs require exactly two arguments after `--force` is taken out. The conventional `-` fits the existing argument count and needs no new parsing. `TakeForce` is described as removing only `--force`, so `-` should come through it as an ordinary argument.

The decision belongs in two small helpers that both verbs share, so that `pack` and `extract` cannot drift apart. `RefusedTarget` returns `kExitOk` for standard output and otherwise passes on the answer of `RefusedOutput`. The open-store check exists because the program's next save could overwrite what the verb wrote. Standard output replaces no file, so that risk does not arise and `--force` has nothing to override. It is still accepted there, which spares scripts a special case.

`WriteTarget` receives the bytes when they are already complete. For `extract`, this means `StoreTextOf` has proved the archive's CRC and returned before the first byte is sent. A damaged archive therefore raises its error with standard output still empty, and a program reading the pipe never takes half a store for a whole one. The order in both verbs stays as it is: the refusal check comes first, then the packing or unpacking, then the writing.

Two things can go wrong on the stream itself. On Windows, a text-mode standard output would turn line ends into CR LF and ruin an archive, so I call `sys::UseBinaryStandardStreams` before writing. The program probably does this at start-up already, in which case the second call should be harmless. The other risk is a write that fails, for instance when output is redirected to a full disk. Buffering can hide that until the end, so I flush and test the stream afterwards, then print a message on `err` and return `kExitErrorsFound`. Bytes already sent cannot be taken back, which makes the status the only dependable signal.

The opening comment says that both verbs put OUT in place as `WriteOutputFile` does, which is no longer the whole truth, so it has to mention `-`. The two registered summaries also gain a short remark, since a user has no other hint in the usage text. The argument patterns `TEXT OUT [--force]` and `ARCHIVE OUT [--force]` remain correct, because `-` is simply a value of OUT.

Tests can pass a string stream as the output. Packing to `-` and unpacking the captured bytes should give back the exact text, and extracting to `-` should yield the same bytes as extracting to a file, with no file called `-` left behind. A stream whose `badbit` is set should give `kExitErrorsFound` and a message on `err`. A damaged archive should leave the captured output empty, and `./-` should still produce a file.

@@ -1,5 +1,6 @@
 // vantaro-store pack TEXT OUT / extract ARCHIVE OUT: the data store's own packing, from the
-// command line. Both build OUT whole in memory and put it in place as WriteOutputFile does.
+// command line. Both build OUT whole in memory, then put it in place as WriteOutputFile does or,
+// when OUT is "-", write it to standard output.
 
 #include <ostream>
 
@@ -20,7 +21,36 @@
     return true;
 }
 
-int RunPack(const VerbArgs& given, std::ostream&, std::ostream& err) {
+// Given as OUT, this name stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Why the verb may not write OUT, as RefusedOutput tells it. Standard output replaces no file, so
+// it is not refused, with --force or without.
+int RefusedTarget(const char* verb, const std::string& out, bool force, std::ostream& err) {
+    if (out == kStandardOutputName) return kExitOk;
+    return RefusedOutput(verb, out, force, err);
+}
+
+// Writes the finished bytes to OUT and returns the verb's exit status. A failure on standard output
+// is said on err, as what was already sent there cannot be taken back.
+int WriteTarget(const char* verb, const std::string& out, const std::string& bytes, std::ostream& standardOut,
+                std::ostream& err) {
+    if (out != kStandardOutputName) {
+        WriteOutputFile(out, bytes);
+        return kExitOk;
+    }
+    // An archive with its line ends turned into CR LF would be damaged.
+    sys::UseBinaryStandardStreams();
+    standardOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    standardOut.flush();
+    if (!standardOut) {
+        err << "vantaro-store " << verb << ": could not write everything to standard output\n";
+        return kExitErrorsFound;
+    }
+    return kExitOk;
+}
+
+int RunPack(const VerbArgs& given, std::ostream& standardOut, std::ostream& err) {
     // TakeForce separates --force from the other arguments, wherever --force appears among them.
     const ForceableArgs args = TakeForce(given);
     if (WrongArguments(args.rest, "pack", "TEXT OUT [--force]", err)) return kExitBadInput;
@@ -39,13 +69,12 @@
         return kExitBadInput;
     }
     // The output is checked before anything is packed, so a refusal leaves OUT untouched.
-    if (const int refused = RefusedOutput("pack", out, args.force, err)) return refused;
+    if (const int refused = RefusedTarget("pack", out, args.force, err)) return refused;
     TCompLHA archiver;
-    WriteOutputFile(out, archiver.PackFileToArchiveData(text, kStoreMemberName));
-    return kExitOk;
+    return WriteTarget("pack", out, archiver.PackFileToArchiveData(text, kStoreMemberName), standardOut, err);
 }
 
-int RunExtract(const VerbArgs& given, std::ostream&, std::ostream& err) {
+int RunExtract(const VerbArgs& given, std::ostream& standardOut, std::ostream& err) {
     const ForceableArgs args = TakeForce(given);
     if (WrongArguments(args.rest, "extract", "ARCHIVE OUT [--force]", err)) return kExitBadInput;
     const std::string& archive = args.rest[0];
@@ -56,18 +85,20 @@
         err << "vantaro-store extract: " << archive << " is not an LHA archive\n";
         return kExitBadInput;
     }
-    if (const int refused = RefusedOutput("extract", out, args.force, err)) return refused;
+    if (const int refused = RefusedTarget("extract", out, args.force, err)) return refused;
     // Proved by its CRC before it is held, as a store's text is.
-    WriteOutputFile(out, StoreTextOf(ReadWholeFile(archive).value_or(std::string()), archive));
-    return kExitOk;
+    return WriteTarget("extract", out, StoreTextOf(ReadWholeFile(archive).value_or(std::string()), archive),
+                       standardOut, err);
 }
 
 // Both verbs are registered while static objects are initialised, before the command line is
 // dispatched.
-const bool packRegistered = RegisterVerb({"pack", "TEXT OUT [--force]",
-                                          "Packs the text into a new LHA archive as the member Vantaro.xml.", RunPack});
+const bool packRegistered = RegisterVerb(
+    {"pack", "TEXT OUT [--force]",
+     "Packs the text into a new LHA archive as the member Vantaro.xml (OUT - is standard output).", RunPack});
 const bool extractRegistered = RegisterVerb(
-    {"extract", "ARCHIVE OUT [--force]", "Extracts the member Vantaro.xml of an LHA archive into OUT.", RunExtract});
+    {"extract", "ARCHIVE OUT [--force]",
+     "Extracts the member Vantaro.xml of an LHA archive into OUT (- is standard output).", RunExtract});
 
 }  // namespace
 }  // namespace vantaro::tool
